The console tests leave several behaviours unpinned. No test attaches a display, so nothing checks what `present()` shows or that a bell reaches it. The comparison of a run with single characters uses only the starting colours and cannot tell column 80 from a full row, so a wrong attribute or cursor could pass. `ordinaryRun` has no direct test, and no test states the cells expected when a full row 24 finally scrolls. Please cover these cases, check the attribute the listener receives, and correct the case comment that wrongly promises a full row. The console's behaviour must stay as it is.

The opening comment says that no display is attached and that results are read from the cells and the cursor. That is enough for wrapping and scrolling, but it leaves out the half of `Console` that talks to a `Display`. The line input probably relies on `present()` before each wait, so a wrong cursor position there would reach the user while the cell checks stayed green.

The second weakness is in the listener. `RecordingListener::characterWritten` leaves its attribute parameter unnamed, and its comment admits that comparing events says nothing about colours. The stream presenter follows the console through these events, so an attribute that is wrong only in the event would go unnoticed.

The third weakness is in the run comparison. Both consoles there are constructed and then only given a cursor position, so they write in the starting attribute, 7. If the run path ignored the current colours and wrote 7, the cells would still match. A comparison in the default colours cannot expose that mistake.

The same loop ends by comparing `cursorRow` and `cursorColumn` of the two screens. The console holds the screen's cursor at column 80, while its own `column()` goes to 81 when a row is full. A console at column 80 and one at column 81 therefore give the same `cursorColumn`, although their next characters go to different rows.

The comment on the first case hides how thin the coverage of full rows is. It says that 200 characters end on a full row, but they do not from any of the three starting columns. From column 1 they fill two rows and leave the cursor at 41. From column 40 they take 41, 80 and 79 cells and leave it at 80. From column 80 they take 1, 80, 80 and 39 cells and leave it at 40. I correct the comment to say that the text wraps at least twice, which holds for all three columns.

I then add lengths that really do end on a full row. Eighty characters do so from column 1. From column 40, 121 characters take 41 cells and then 80. From column 80, 81 characters take one cell and then 80. In each of these the console's column is 81 while the screen's cursor column is 80. The present checks would accept a run that reported 80 there, and the added comparison of `run.column()` with `single.column()` rejects it. I keep the screen cursor checks, because the screen's copy can go wrong independently.

For the colours I set both consoles to 14 on 1 before they write. The attribute becomes 0x1E, so a run that used the starting attribute would differ in its cells. I could repeat the whole loop for several colour pairs, but one pair away from the default already exposes that fault, and the loop covers many texts and columns as it is.

The events now carry the attribute after the character. For `printLine("ok")` the present expectation is `"o"`, `"k"`, `"end"`. With 14 on 1 set after the clear, the new one is `"o 30"`, `"k 30"`, `"end"`, and the clear stays `"clear 7"`. Putting the attribute into the existing event string is simpler than keeping a second vector beside it, and it also makes the run comparison check attributes without further code. The listener's default `textWritten` forwards each character with its attribute, so the recorder does not need to override it.

The texts with a bell or a line end at each place use `k` for everything else, which says little about other byte values. A scan that looks at several bytes at a time could mistake 0x87 or 0x8D for 7 or 13, or stop at a neighbouring value. I add one text holding each of the 256 byte values to the comparison. Only 7 and 13 go through `writeRaw` on the character side, so any other byte that acted in a run would show up as a difference.

That comparison would report such a fault only indirectly, so I also test `ordinaryRun` on its own. Its declared meaning is the number of characters before a line end or a bell. `"ab\rcd\a"` must give 2, and text without either must give its full length. I then put each byte value at places 0, 7, 8 and 19 of a text of 20 characters. Places 7 and 8 lie on either side of an eight-byte boundary, and 19 lies in a remainder shorter than eight. A 13 at place 8 must give 8, while 0x8D at the same place must give 20.

For the display I write a small recording one in this file. It implements the whole `Display` interface, but only `present` and `bell` matter here. The key functions return neutral values, and `endProgram` throws, because it must not return and no console test should reach it. A scripted display may exist elsewhere in the tests, but these cases need only the last picture and two counters, so a local type keeps them readable.

The first display test writes `Name` at row 12, column 30, in 15 on 4. It expects no picture until `present()` is called, then one with the screen's cells, the cursor at 12,34 and the shape set on the screen. The second fills row 8 from column 75 and expects the cursor at column 80 although the console's column is 81, because the display has no column 81. The third writes `ab`, a bell and `cd`, and expects one bell and four adjacent cells. A bell byte passed to `writeCharacter` must then land in column 14 without ringing again.

The last gap is scrolling caused by a wrap. The test just above the new one scrolls row 24 with a line end, whereas here 80 characters fill the row first. At that point nothing should have moved, and the console should stand on row 24 at column 81. One more character has to scroll the text area, leaving the full row on 23 and the new character at the start of row 24 in 0x17. The rest of row 24 is blank in the same attribute, and row 25 is untouched. Checking both moments matters, because an early scroll would leave a blank row below the full one.

All of this describes behaviour that the console already documents, so the checks should hold for the console as it stands. The implementation itself still has to be run against them. I leave out two neighbouring questions, namely which events a wrap sends and whether `setCursorColumn` sends one, because their contract is less explicit and a test would be fixing an answer by guesswork.

@@ -1,18 +1,26 @@
 /*
  * Exercises how printed text lands on a screen of 25 rows by 80 columns, both counted from 1:
- * where it wraps, when it scrolls and which attribute its cells get. No display is attached, so
- * the results are read from the cells and the cursor. A recording listener then checks the events
- * the console sends, and serves to compare text written in one run with the same text written a
- * character at a time.
+ * where it wraps, when it scrolls and which attribute its cells get. The fixture attaches no
+ * display, so its results are read from the cells and the cursor. A recording listener then checks
+ * the events the console sends, and a recording display what it is shown and when it rings. The
+ * listener also serves to compare text written in one run with the same text written a character
+ * at a time.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_picture.h"
+#include "terminal/display.h"
 
 namespace {
 
@@ -97,6 +105,29 @@
     EXPECT_EQ(console.column(), 1);
 }
 
+TEST_F(ConsoleFixture, AFullRow24ScrollsOnlyWhenTheNextCharacterComes) {
+    screen.at(25, 1) = Cell{'Z', 0x1F};
+    console.setCursor(23, 1);
+    console.printText("above");
+    console.setCursor(24, 1);
+    console.setColors(7, 1);
+    console.printText(std::string(80, 'w'));
+    // The row is full but the wrap is pending, so nothing has moved yet.
+    EXPECT_EQ(screen.text(23, 1, 5), "above");
+    EXPECT_EQ(screen.text(24, 1, 80), std::string(80, 'w'));
+    EXPECT_EQ(console.row(), 24);
+    EXPECT_EQ(console.column(), 81);
+
+    console.writeCharacter('n');
+    EXPECT_EQ(screen.text(22, 1, 5), "above");
+    EXPECT_EQ(screen.text(23, 1, 80), std::string(80, 'w'));
+    EXPECT_EQ(screen.at(24, 1), (Cell{'n', 0x17}));
+    EXPECT_EQ(screen.at(24, 2), (Cell{' ', 0x17}));
+    EXPECT_EQ(screen.at(25, 1), (Cell{'Z', 0x1F}));
+    EXPECT_EQ(console.row(), 24);
+    EXPECT_EQ(console.column(), 2);
+}
+
 TEST_F(ConsoleFixture, ClearScreenFillsRows1To24InTheCurrentBackground) {
     screen.at(25, 40) = Cell{'k', 0x4E};
     console.setCursor(10, 10);
@@ -146,10 +177,9 @@
     void cursorPlaced(int row, int column) override {
         events.push_back("at " + std::to_string(row) + "," + std::to_string(column));
     }
-    // The attribute is not recorded, so comparing events says nothing about colours. The cells
-    // have to show those.
-    void characterWritten(std::uint8_t c, std::uint8_t) override {
-        events.push_back(std::string(1, static_cast<char>(c)));
+    // The attribute follows the character, so comparing events compares the colours as well.
+    void characterWritten(std::uint8_t c, std::uint8_t attribute) override {
+        events.push_back(std::string(1, static_cast<char>(c)) + " " + std::to_string(attribute));
     }
     void lineEnded() override { events.push_back("end"); }
     void bell() override { events.push_back("bell"); }
@@ -160,19 +190,117 @@
     RecordingListener listener;
     Console console(screen, nullptr, &listener);
     console.clearScreen();
+    console.setColors(14, 1);
     console.setCursor(10, 1);
     console.printLine("ok");
     console.writeRaw("\a");
     // Clearing and printing move the cursor without an "at" event; only setCursor sends one here.
-    const std::vector<std::string> expected{"clear 7", "at 10,1", "o", "k", "end", "bell"};
+    // The characters come in 14 on 1, which is 0x1E or 30.
+    const std::vector<std::string> expected{"clear 7", "at 10,1", "o 30", "k 30", "end", "bell"};
     EXPECT_EQ(listener.events, expected);
+}
+
+// Keeps the picture it was last shown and counts the pictures and the bells. The console reads no
+// keys, so the key functions only have to exist.
+struct RecordingDisplay : Display {
+    int presents = 0;
+    int bells = 0;
+    CellGrid cells{};
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    CursorShape cursorShape = CursorShape::Underline;
+    void present(const CellGrid& shown, int row, int column, CursorShape shape) override {
+        ++presents;
+        cells = shown;
+        cursorRow = row;
+        cursorColumn = column;
+        cursorShape = shape;
+    }
+    Key readKey() override { return Key{}; }
+    std::optional<Key> pollKey() override { return std::nullopt; }
+    bool waitForKey(std::chrono::milliseconds) override { return false; }
+    void bell() override { ++bells; }
+    void pause(std::chrono::microseconds) override {}
+    [[noreturn]] void endProgram(int) override {
+        throw std::logic_error("the console ended the program");
+    }
+};
+
+TEST(ConsoleDisplay, PresentShowsTheCellsAndTheCursor) {
+    Screen screen;
+    RecordingDisplay display;
+    Console console(screen, &display);
+    screen.cursorShape = CursorShape::Block;
+    console.setColors(15, 4);
+    console.setCursor(12, 30);
+    console.printText("Name");
+    // Writing only changes the cells; the display gets them when the program is about to wait.
+    EXPECT_EQ(display.presents, 0);
+    console.present();
+    EXPECT_EQ(display.presents, 1);
+    EXPECT_TRUE(display.cells == screen.cells);
+    EXPECT_EQ(display.cells[cellIndex(12, 30)], (Cell{'N', 0x4F}));
+    EXPECT_EQ(display.cursorRow, 12);
+    EXPECT_EQ(display.cursorColumn, 34);
+    EXPECT_EQ(display.cursorShape, CursorShape::Block);
+}
+
+TEST(ConsoleDisplay, TheCursorOfAFullRowIsShownInColumn80) {
+    Screen screen;
+    RecordingDisplay display;
+    Console console(screen, &display);
+    console.setCursor(8, 75);
+    console.printText("abcdef");
+    console.present();
+    // Column 81 is the console's mark for a pending wrap; the display has no such column.
+    EXPECT_EQ(console.column(), 81);
+    EXPECT_EQ(display.cursorRow, 8);
+    EXPECT_EQ(display.cursorColumn, 80);
+}
+
+TEST(ConsoleDisplay, ABellRingsAndTakesNoCell) {
+    Screen screen;
+    RecordingDisplay display;
+    Console console(screen, &display);
+    console.setCursor(6, 10);
+    console.writeRaw("ab\acd");
+    EXPECT_EQ(display.bells, 1);
+    EXPECT_EQ(screen.text(6, 10, 13), "abcd");
+    EXPECT_EQ(console.column(), 14);
+    // As a picture the same byte takes a cell and stays silent.
+    console.writeCharacter('\a');
+    EXPECT_EQ(display.bells, 1);
+    EXPECT_EQ(screen.at(6, 14).character, '\a');
+}
+
+TEST(OrdinaryRun, EndsBeforeTheFirstLineEndOrBell) {
+    EXPECT_EQ(ordinaryRun(""), 0u);
+    EXPECT_EQ(ordinaryRun("plain text"), 10u);
+    EXPECT_EQ(ordinaryRun("ab\rcd\a"), 2u);
+    EXPECT_EQ(ordinaryRun("abc\ade\r"), 3u);
+}
+
+TEST(OrdinaryRun, NoOtherByteEndsIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool acts = byte == 7 || byte == 13;
+        // The first place, both sides of an eight-byte boundary, and the last place, which is in
+        // a remainder of fewer than eight bytes.
+        for (const std::size_t at : {0, 7, 8, 19}) {
+            std::string text(20, 'k');
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(ordinaryRun(text), acts ? at : text.size()) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 // Text is written a row's run at a time; what the screen holds and what a
 // listener is told must be what writing it a character at a time gives.
 TEST(ConsoleListening, ARunIsWrittenAsItsCharactersWouldBe) {
     std::vector<std::string> cases = {
-        std::string(200, 'x'),           // wraps twice, ends on a full row
+        std::string(200, 'x'),           // wraps at least twice
+        std::string(80, 'f'),            // from column 1, ends on a full row
+        std::string(121, 'f'),           // the same from column 40
+        std::string(81, 'f'),            // the same from column 80
         std::string(79, 'a') + "bc\rd",  // the 81st character starts a new row
         "one\atwo\r\rthree",             // a bell and line ends inside the text
         std::string(80 * 30, 'z'),       // scrolls the text area
@@ -189,6 +317,10 @@
             cases.push_back(text);
         }
     }
+    // Every byte value once: only the bell and the line end act, the others are pictures.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    cases.push_back(everyByte);
     for (const std::string& text : cases) {
         for (int column : {1, 40, 80}) {
             Screen byRun;
@@ -201,6 +333,9 @@
             // columns put the first wrap at different places in the text.
             run.setCursor(23, column);
             single.setCursor(23, column);
+            // Not the starting colours, or a run that ignored setColors would still match.
+            run.setColors(14, 1);
+            single.setColors(14, 1);
             run.writeRaw(text);
             for (const char c : text) {
                 // These two have to go through writeRaw, one byte at a time, because
@@ -215,6 +350,10 @@
             EXPECT_TRUE(byRun.cells == byCharacter.cells) << text.size() << " at " << column;
             EXPECT_EQ(byRun.cursorRow, byCharacter.cursorRow);
             EXPECT_EQ(byRun.cursorColumn, byCharacter.cursorColumn);
+            // The screen's cursor stops at column 80, so only the console's own column tells a
+            // full row from one with its last column free.
+            EXPECT_EQ(run.row(), single.row()) << text.size() << " at " << column;
+            EXPECT_EQ(run.column(), single.column()) << text.size() << " at " << column;
         }
     }
 }
